In DataTemplate, a handler that assigns another `item` while the previous assignment is still being announced can leave the row inconsistent: `item` holds the newer object while `dataRoot` shows the older one, or the newer assignment is lost. The latest accepted item should win in both, and the accessible name should follow it. Once an accepted item is announced, `item` and `dataRoot` should already hold it. Also, when an item stored during construction is refused at completion, `item` becomes null without `itemChanged`, so bindings keep a refused object. That change should be announced.

ApplyItem currently mixes writing state with sending signals. For an accepted item it clears `_error` and emits `errorChanged`, then writes `_item` and emits `itemChanged`, and only after that writes `_dataRoot`. Directly connected handlers run inside those emits. If one of them sets `item` again, a nested ApplyItem finishes completely, and then the outer call carries on with its own, older `item` argument.

Take a row that holds X, a call with A, and an `itemChanged` handler that responds to A by setting B. Under the present lines `_item` becomes A and the handler runs. The nested call then sets both `_item` and `_dataRoot` to B. Back in the outer call, `_dataRoot != item` compares B with A, so `_dataRoot` is overwritten with A. The row ends with `item` at B and `dataRoot` at A, and bindings on the data root show the wrong object. If the handler is on `errorChanged` instead, the outer call overwrites both pointers with A, so the later assignment of B disappears.

I want to store `_error`, `_item` and `_dataRoot` before the first signal, after recording in three booleans what has changed. In the same example, A is in both pointers when `itemChanged` is sent, the nested call replaces both with B, and the outer call has no pointer writes left that could undo this. The signals keep their relative order: error, item, style, data root. One visible difference is that an `itemChanged` handler now reads the new `dataRoot`, although `dataRootChanged` still follows later. The container style is still selected after `itemChanged`, as it is today.

A simpler idea would be to return after `itemChanged` whenever `_item` no longer equals the argument. I reject it because of null. A null item is meant to leave the data root alone, so setting A and then null should leave A as the data root. With that early return, a handler setting null would stop A from ever reaching `_dataRoot`. Storing both pointers first gives the same result as two assignments made one after the other.

One check is still useful before the style is selected. If `_dataRoot` is a different, non-null object by then, the nested call has already selected its style and sent `dataRootChanged`, so the outer call can stop. If a handler destroys the item outright, the guarded pointer reads null, and I let the call continue so that the style is reselected and `dataRootChanged` reports the null. The present lines would store the dead raw pointer in that case.

Selecting the style can itself send `containerStyleChanged`, and a handler there can also set B. Today the outer call then passes its own argument A to `Follow`, so the accessible name tracks the wrong source even though the data root is B. Passing `_dataRoot` instead makes the name follow the current object. The outer `dataRootChanged` is still sent in that case, but it is only a repeated notification of the right value.

componentComplete has a related gap. It takes the stored object, sets `_item` to null and calls ApplyItem. If that object is refused, ApplyItem returns without `itemChanged`, so `item` goes from the object to null silently. The object was most likely announced when it was stored, so a binding can keep it. I determine the refusal beforehand and emit `itemChanged` after ApplyItem if `_item` is still null. Emitting it earlier would be worse: a handler could set a valid item, and the pending refusal would then set `error` on a row that is fine.

Tests should set B from an `itemChanged` handler and from an `errorChanged` handler, and expect both `item` and `dataRoot` to be B. Another should set null from `itemChanged` and expect `dataRoot` to stay at A. For completion, a template whose markup supplies an item of the wrong type should end with a binding on `item` reading null, while `error` holds the message. If an `itemRejected` handler supplies a valid replacement, that replacement should remain in place.

@@ -3,7 +3,8 @@
  * matching container style and accessible name. While the component is still being built, SetItem
  * only stores the item; componentComplete then passes it to ApplyItem, which later calls reach
  * directly. The item, data root and style are held in guarded pointers that do not own them, so a
- * destroyed object reads as null.
+ * destroyed object reads as null. An accepted item is stored as item and data root before any change
+ * signal is sent, so a handler of those signals may set another item.
  */
 #include "DataTemplate.h"
 
@@ -70,10 +71,15 @@
 {
     QQuickItem::componentComplete();
     QObject* pending = _item;
+    const bool refused = !Accepts(pending);
     // Cleared so that ApplyItem sees a change and announces the item once it is checked; a refused
     // item then does not stay in `item`.
     _item = nullptr;
     ApplyItem(pending);
+    // The stored item was announced by SetItem, so dropping it is a change of `item` too, unless a
+    // handler of the refusal has set another item meanwhile.
+    if (refused && !_item)
+        emit itemChanged();
     NameAsListRow();
 }
 
@@ -114,24 +120,32 @@
         emit itemRejected(message);
         return;
     }
-    if (!_error.isEmpty()) {
-        _error.clear();
+    // Item and data root are stored before the first signal: a handler may set `item` again, and
+    // this call must not write over what that nested call has stored.
+    const bool errorCleared = !_error.isEmpty();
+    const bool itemTaken = _item != item;
+    // A null item leaves the row as it was.
+    const bool rootTaken = item && _dataRoot != item;
+    _error.clear();
+    _item = item;
+    if (rootTaken)
+        _dataRoot = item;
+
+    if (errorCleared)
         emit errorChanged();
-    }
-    if (_item != item) {
-        _item = item;
+    if (itemTaken)
         emit itemChanged();
-    }
-    // A null item leaves the row as it was.
-    if (item && _dataRoot != item) {
-        _dataRoot = item;
-        // The style is chosen before dataRootChanged is sent, so handlers of that signal already
-        // find the style for the new item.
-        SelectContainerStyle();
-        if (_accessibleName)
-            _accessibleName->Follow(item);
-        emit dataRootChanged();
-    }
+    // Another data root here was set by a handler, and that call has published it with its style.
+    // An item that a handler destroyed reads as null and is still announced below.
+    if (!rootTaken || (_dataRoot && _dataRoot != item))
+        return;
+    // The style is chosen before dataRootChanged is sent, so handlers of that signal already
+    // find the style for the new item.
+    SelectContainerStyle();
+    // Not `item`: a handler of containerStyleChanged may have set another one.
+    if (_accessibleName)
+        _accessibleName->Follow(_dataRoot);
+    emit dataRootChanged();
 }
 
 void DataTemplate::SetContainerStyleSelector(Controls::TypeMapStyleSelector* selector)
